The workers' shares of the trees are only correct if each share's trees and matches are exactly what the serial loop would build, and the file only explains in prose why that holds. If a share's links go wrong, it carries on and reports a wrong match, and the damage appears much later in the compressed output. I want a build option, VINTU_CHECK_SHARES, that makes a share check its reported matches against its window and check its trees' links and ownership, stopping the program with a short message on a failure. Without the option, results must not change.

The comment at the top of the file gives the argument for exactness: a share that runs its trees' operations in position order, against a window that holds what the serial loop's holds, builds the same trees link for link and reports the same matches. Nothing in the share's own code tests the result. InsertTracked returns FoundMatch(w) directly, StartShare finishes after the first key, and RunShare finishes by storing equalDistance back. A broken link would therefore pass through all three unnoticed.

Such a fault is awkward to trace because it surfaces far from its cause. The worker code passes matches_[me] to both StartShare and RunShare, so a bad value lands in that array, and the coder probably reads it much later. The output would then be wrong, or merely different from the serial output, with no sign of which share or stretch of steps caused it. The useful place to stop is inside the share, soon after the damage happens.

The match is the easiest thing to verify because it describes itself. Its upper bits hold the length and its low 12 bits hold the way from the key to the matched string, so Wrap(r + match) is the position of that string. Take a key at 100 and a string at 90 that share 5 leading bytes. The match is 5 << 12 | 4086, which is 24566, and Wrap(100 + 24566) gives 90. CommonLength then has to return exactly 5, the first bytes have to be equal, and the position must not be the key's own.

If a fault made the length 6 in that example, InsertTracked would return 28662 today and the share would carry on. With the option on, CommonLength still returns 5, the comparison with 28662 >> 12 fails, and the program stops with a message that the match is not what the window holds. A match of 0 means none was found, so there is nothing to compare and the check returns at once. This check does not prove that no longer match exists, which would take a comparison with every string in the tree for each key.

The trees need a check of their own, because a damaged link may not spoil a match until many steps later. I go through the 256 roots and then the nodes whose parent is not NoNode. A node must belong to a tree the share owns, its children must name it as their parent, and it must hang from its parent on the side its string's order calls for. Equal strings never stand as parent and child, since an equal string is replaced on insertion, so a cmp of 0 is a failure too. The root entries only have a right link, so a node directly under a root is handled separately, and parent is never read for a root.

Position gives one more condition. After the last step, the 59 positions that follow the newest key in the ring must be out of the trees, because their strings have been deleted and their bytes are being replaced. If RunShare is called with to equal to 257, the newest position is Wrap(256 + StartPosition), which is 196. Node 256 lies 4036 back, which equals StartPosition, and is allowed. Node 255 lies 4037 back and must be gone. Today a node left there would go unnoticed; with the option on, the share stops and says that a node's string has left the window.

I considered plain assert, which the walk header already uses, but it does not fit here. Going over 4096 nodes after each RunShare call is too much to impose on every debug build, and assert disappears when NDEBUG is defined, although an optimised build is where someone may well want to run this over large inputs. A separate option that prints to stderr and calls std::abort works in either kind of build and costs nothing unless it is requested.

The option becomes a constexpr bool tested by an ordinary if. That way the checking code is compiled in every build and cannot rot unnoticed, while the compiler can discard the calls when the value is false. With the option off, InsertTracked returns the same FoundMatch value as before. With it on, the checks only read the window and the links, so matches and trees stay as they are.

I run the tree check at the end of StartShare and RunShare and not after every step, so a failure is narrowed to one call's range, while the match check narrows a bad match to a single key. Comparing each node only with its parent leaves disorder between more distant relatives undetected, but comparing every node with all its ancestors would cost considerably more. I accept that limit. The tree check also assumes that deletion resets the parent of the removed node to NoNode; the walks already rely on that marker, so it probably holds, but it should be confirmed in the deletion code.

A test should build the codec with VINTU_CHECK_SHARES and run the existing inputs with several workers, expecting the same output as without it. Useful inputs are text with long runs of spaces, since the window starts out filled with them, a long repeat, and an input whose length makes the final steps insert no key. RunShare with from equal to to should also pass, because to - 1 still names the last step taken.

@@ -10,6 +10,10 @@
 // them run at each step does not depend on the coding, so a share that runs its trees' operations
 // in position order, comparing against a window that holds at each step what the serial loop's
 // holds, builds the serial loop's trees link for link and reports the serial loop's matches.
+//
+// A build with VINTU_CHECK_SHARES defined tests this as it runs, with or without NDEBUG: each
+// match against the window, and the links of the share's trees after each call. It stops the
+// program at the first fault. It is slow, and changes no result.
 //
 // How it is fast: not much, yet. Every share passes over every position (16% of two workers'
 // instructions on text, growing with their number), and its insertions are tracked and walked one
@@ -34,6 +38,9 @@
 // steps gathered into lists of the share's insertions and deletions for each stretch of 256, the
 // bytes between them stored in a loop of their own, to take the unpredictable branches off every
 // step: 1,470 million against 1,334, as gathering the lists costs what the branches did.
+#include <cstdio>
+#include <cstdlib>
+
 #include "match_tree_walk.hpp"
 
 namespace vintu::detail {
@@ -41,13 +48,69 @@
 using namespace tree_walk;
 
 namespace {
+#if defined(VINTU_CHECK_SHARES)
+constexpr bool CheckShares = true;
+#else
+constexpr bool CheckShares = false;
+#endif
+
+// Stops the program when a check of a share fails.
+void RequireShare(bool holds, const char* fault) {
+    if (holds) return;
+    std::fprintf(stderr, "tree share: %s\n", fault);
+    std::abort();
+}
+
+// The string a match names must share just as many leading bytes with the key at r as it says.
+void CheckShareMatch(const TreeLinks& t, unsigned r, unsigned match) {
+    if (match == 0) return;
+    const unsigned q = Wrap(r + match);  // the low 12 bits are the way from r to the string
+    int cmp;
+    RequireShare(q != r && t.window[q] == t.window[r] &&
+                     CommonLength(t.window + r, t.window + q, cmp) == match >> 12,
+                 "a match is not what the window holds");
+}
+
+// The links of the share's trees, when newest is the position of the last step's key.
+void CheckShareTrees(const TreeShare& share, const TreeLinks& t, unsigned newest) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const unsigned top = t.right(FirstRoot + b);
+        RequireShare(top == NoNode || (top < WindowSize && t.parent(top) == FirstRoot + b),
+                     "a root's node has another parent");
+    }
+    for (unsigned n = 0; n < WindowSize; ++n) {
+        const unsigned p = t.parent(n);
+        if (p == NoNode) continue;
+        const unsigned byte = t.window[n];
+        RequireShare(share.owns[byte], "a node is in a tree of another share");
+        // The MaxMatch - 1 positions after the newest are deleted and not yet inserted again.
+        RequireShare(Wrap(newest - n) <= StartPosition, "a node's string has left the window");
+        for (unsigned side = 0; side < 2; ++side) {
+            const unsigned c = t.child(n, side);
+            RequireShare(c == NoNode || (c < WindowSize && t.parent(c) == n),
+                         "a node's child has another parent");
+        }
+        if (p >= FirstRoot) {
+            RequireShare(p == FirstRoot + byte && t.right(p) == n, "a node is at a wrong root");
+            continue;
+        }
+        int cmp;
+        CommonLength(t.window + n, t.window + p, cmp);
+        RequireShare(t.parent(p) != NoNode && t.window[p] == byte && cmp != 0 &&
+                         t.child(p, cmp > 0) == n,
+                     "a node is not where its order puts it");
+    }
+}
+
 // Inserts the key at r and returns its match, as a share's insertions all do.
 inline unsigned InsertTracked(const TreeLinks& t, unsigned r) {
     InsertWalk w;
     StartWalk(w, t, r);
     RunWalk<true>(t, w);
     LinkKey(t, w);
-    return FoundMatch(w);
+    const unsigned match = FoundMatch(w);
+    if (CheckShares) CheckShareMatch(t, r, match);
+    return match;
 }
 }  // namespace
 
@@ -65,6 +128,7 @@
             InsertTracked(t, StartPosition - i);
     }
     if (share.owns[share.window[StartPosition]]) matches[0] = InsertTracked(t, StartPosition);
+    if (CheckShares) CheckShareTrees(share, t, StartPosition);
 }
 
 void RunShare(TreeShare& share, const InputAhead& input, std::uint64_t from, std::uint64_t to,
@@ -84,6 +148,8 @@
         if (k < input.length && share.owns[window[r]]) matches[k & matchMask] = InsertTracked(t, r);
     }
     share.equalDistance = equalDistance;
+    if (CheckShares)
+        CheckShareTrees(share, t, Wrap(static_cast<std::uint32_t>(to - 1 + StartPosition)));
 }
 
 }  // namespace vintu::detail
